In the Go-style text of a virtualization report, the zero time prints as `0001-01-01 00:00:00 +0000 UTC`, but any other time prints in RFC 3339 form, so one field has two layouts and only one of them is Go's. Every time should print in Go's default layout, in its own offset, so that the text stays consistent for people and tools that read it. The JSON output must not change.

`TimeText` is the wrapper that prints a time in the struct text. It branches on `IsZero()`: the zero time gets a fixed string in Go's default layout, and any other time goes through `FormatRFC3339Nano()`. The cause of the problem is that only the zero value was given the Go form. RFC 3339 is right for JSON, where the writer has its own time method, but `%v` in Go prints a time as date, space, clock, numeric offset and zone name. The report documents `CreateTimeUTC` as never set, so the fixed string is probably what appears in practice, and the mismatch only shows once a real time is stored there.

Take 14:07:09.25 UTC on 5 March 2024. The present code prints `2024-03-05T14:07:09.25Z`; the new code prints `2024-03-05 14:07:09.25 +0000 UTC`. For the same clock reading at an offset of 19800 seconds, the present code prints `2024-03-05T14:07:09.25+05:30`, and the new code prints `2024-03-05 14:07:09.25 +0530 +0530`. The repeated offset is deliberate: `hv::Time` carries an offset but no zone name, and Go falls back to the numeric offset when the name is missing. An offset of zero is named `UTC`.

I build the text from `ToCivil()` and `OffsetSeconds()`. Rewriting the RFC 3339 string would be shorter at first sight, but it means finding the `T`, expanding `Z` and taking the colon out of the offset, which ties this code to the details of another format. `Sprintf` from the formatting library does not help either, because its verbs have no zero padding. `std::snprintf` does, so I need `<cstdio>`. I also drop the `IsZero()` branch: a default `Time` has the civil fields of 1 January of year 1 and offset 0, so the general rule yields the same string as before. One rule for all times is what prevents the two layouts from drifting apart again.

The fraction needs some care. Go omits it when the nanoseconds are zero and otherwise drops its trailing zeros, so 250000000 must give `.25` and 5 must give `.000000005`. For the offset I take the sign from the whole number of minutes and print the magnitude, so -5400 seconds gives `-0130`. Dropping the branch has one visible effect: `IsZero()` ignores the offset, so today a zero instant held at +3600 prints the fixed UTC string, while it will print `0001-01-01 01:00:00 +0100 +0100`, its own local reading.

Tests should pin the unchanged text for a default time, a UTC time with and without a fraction, and one positive and one negative offset that include minutes. A JSON check on a report with a set time is also worthwhile, to show that its RFC 3339 form stays as it is. Any existing expectation of RFC 3339 in the struct text still has to be checked for, although the documented never-set field makes one unlikely.

@@ -7,6 +7,7 @@
  */
 #include "model/performance/virtualization/virtualization.h"
 
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -132,16 +133,29 @@
   }
 };
 
+// %v form of a time: Go's "2006-01-02 15:04:05.999999999 -0700 MST", in the time's own offset.
 struct TimeText {
   const hv::Time& t;
   friend void FormatValue(FormatSink& sink, const TimeText& v) {
-    // The zero time gets a fixed text in a different layout from the RFC 3339 form used for other
-    // times.
-    if (v.t.IsZero()) {
-      sink.Raw("0001-01-01 00:00:00 +0000 UTC");
-    } else {
-      sink.Raw(v.t.FormatRFC3339Nano());
+    const hv::Time::Civil c = v.t.ToCivil();
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(c.year), c.month,
+                  c.day, c.hour, c.minute, c.second);
+    sink.Raw(buf);
+    if (c.nanosecond != 0) {
+      // The fraction loses its trailing zeros.
+      std::snprintf(buf, sizeof(buf), ".%09d", c.nanosecond);
+      const std::string_view fraction = buf;
+      sink.Raw(fraction.substr(0, fraction.find_last_not_of('0') + 1));
     }
+    const int minutes = v.t.OffsetSeconds() / 60;
+    const int magnitude = minutes < 0 ? -minutes : minutes;
+    std::snprintf(buf, sizeof(buf), "%c%02d%02d", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    sink.Raw(" ");
+    sink.Raw(buf);
+    sink.Raw(" ");
+    // A Time has no zone name; Go repeats the numeric offset in that case.
+    sink.Raw(v.t.OffsetSeconds() == 0 ? "UTC" : buf);
   }
 };
 
